QorArrElementListPanel confuses listed objects that share a name. Selecting one of them can mark another object's line, toggling the second one while the first is selected does nothing, and listing with select-all can leave same-named lines unselected. A command that reads the selection back may then work on the wrong object.

Make selection and toggling follow the object itself, and make select-all cover each line of a multiple-selection list. An object that is not itself in the list should still match by name, and toggling it when that line is selected should now unselect the line.

The panel keeps its objects in `_items` and shows their names in `_list`, with item i on the 0-based line i - 1. The selection calls mostly ignore that correspondence. `SetListItems` and `SetSelectedItems` both pass a name to `SetSelect`, and `ToggleItem` compares names to decide whether the object is selected. Nothing in this code makes names unique, so two specification objects can easily carry the same one.

Take three objects A, B and C named "Area", "Zone" and "Zone", on lines 0, 1 and 2 of a multiple-selection list. Selecting by text probably goes through `Locate`, which answers a single index, so both "Zone" requests end on line 1. Select-all then marks lines 0 and 1 and leaves line 2 out, and `SetSelectedItems` given only C marks line 1, which belongs to B. With the change, select-all marks lines 0, 1 and 2, and asking for C marks line 2.

`ToggleItem` is worse because it mixes two criteria: the selected state is judged by name, while the line to rewrite is found by `GetImpl`. With only B selected, toggling C finds "Zone" among the selected lines, concludes that C is selected and rewrites line 2, which was not selected anyway. The selection stays at line 1 and the user's pick has no effect. After the change, C resolves to line 2, that line is not in the selection, and it gets selected beside line 1. A second toggle rewrites line 2 and leaves line 1 alone.

The root cause is the missing step from an object to its lines, so I want one file-local helper, `LinesOfObject`, that both `SetSelectedItems` and `ToggleItem` use. It compares implementations, as `ToggleItem` already does for the rewrite, rather than handles, because two handles on one object need not compare equal. Select-all does not need the helper: the loop has just appended line i - 1, so it can select that index directly. A helper in the source file also leaves the class declaration untouched. Making the displayed names unique with a suffix would be another way out, but it would change what users read in the list.

I keep a fallback on the name when no item shares the object's implementation. The layout area edit command passes a picked object to `ToggleItem` and its removed objects to `SetSelectedItems`, and I would have to check whether those always have the same implementation as a listed item. Today such an object still selects a line by its name, so dropping that could break a working pick. The fallback does change one result: if the same-named line is already selected, the present code finds no implementation to rewrite and leaves it selected, whereas now both directions of the toggle act on that line.

The helper returns a vector because nothing prevents the same object from being listed twice. The present toggle rewrites all lines with that implementation when it unselects, and I keep that; selecting takes the first of them. Select-all marks both lines in a multiple list, which is the literal meaning of the option. In a single-selection list each `SetSelect` clears the previous one, so select-all still ends with one line, now the last line even when its name repeats an earlier one.

Null objects need care too. `SetSelectedItems` skips them and `ToggleItem` returns at once; the helper answers an empty vector for them, so both outcomes hold. An object renamed after it was listed also benefits: its new name matches no line today, but its implementation still does. When it is later unselected, the rewrite puts its current name on the line. All selection calls keep 0 as the notify argument, so no notification is emitted.

A test should list two objects with the same name in a multiple list. It should check that select-all returns both, that `SetSelectedItems` with the second returns the second, and that toggling the second twice while the first is selected adds it and then removes it, with the first still selected throughout. A further case should toggle an unlisted object whose name matches a line, and expect that line to be selected and then unselected.

@@ -1,4 +1,25 @@
 #include "QorArrElementListPanel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The 0-based lines that show iObject: those of the items with its implementation or, when no item
+// has it, the first line with its name. Empty for a null object or one without a line.
+std::vector<int> LinesOfObject(const QorListValQorISpecObject_var& iItems, const QorDlgSelectorList& iList,
+                               const QorISpecObject_var& iObject)
+{
+  std::vector<int> lines;
+  if (!iObject) return lines;
+  for (int i = 1; i <= iItems.Size(); ++i)
+    if (iItems[i] && iItems[i]->GetImpl() == iObject->GetImpl()) lines.push_back(i - 1);
+  if (lines.empty()) {
+    const int line = iList.Locate(iObject->GetName());
+    if (line >= 0) lines.push_back(line);
+  }
+  return lines;
+}
+}  // namespace
 
 QorArrElementListPanel::QorArrElementListPanel(QorDialog* iParent, QorCommand* iCommand, const QorString& iName, int iMultiple,
                                                int iSelectAllWhenListed, int iStyle)
@@ -28,7 +49,8 @@
     // against its item.
     const QorUnicodeString name = _items[i] ? _items[i]->GetName() : QorUnicodeString();
     _list->SetLine(name, -1, 64);
-    if (_selectAll) _list->SetSelect(name, 0);
+    // By position: several items may have the same name.
+    if (_selectAll) _list->SetSelect(i - 1, 0);
   }
 }
 
@@ -47,25 +69,24 @@
 void QorArrElementListPanel::SetSelectedItems(const QorListValQorISpecObject_var& iItems)
 {
   _list->ClearSelect();
-  for (int i = 1; i <= iItems.Size(); ++i)
-    if (iItems[i]) _list->SetSelect(iItems[i]->GetName(), 0);
+  for (int i = 1; i <= iItems.Size(); ++i) {
+    const std::vector<int> lines = LinesOfObject(_items, *_list, iItems[i]);
+    if (!lines.empty()) _list->SetSelect(lines.front(), 0);
+  }
 }
 
 void QorArrElementListPanel::ToggleItem(const QorISpecObject_var& iObject)
 {
-  if (!iObject) return;
-  const QorUnicodeString name = iObject->GetName();
-  bool selected = false;
-  // Whether the object is selected is judged by its name, but the line to rewrite is found by
-  // implementation.
-  for (int s : _list->GetSelection())
-    if (s >= 0 && s < _list->GetLineCount() && _list->GetLine(s).ToUtf8() == name.ToUtf8()) selected = true;
-  if (!selected) {
-    _list->SetSelect(name, 0);
+  // The same lines decide whether the object is selected and are selected or rewritten.
+  const std::vector<int> lines = LinesOfObject(_items, *_list, iObject);
+  if (lines.empty()) return;
+  const std::vector<int> selected = _list->GetSelection();
+  if (std::find_first_of(lines.begin(), lines.end(), selected.begin(), selected.end()) == lines.end()) {
+    _list->SetSelect(lines.front(), 0);
     return;
   }
   // A line written again loses its selection.
-  for (int i = 1; i <= _items.Size(); ++i)
-    if (_items[i] && _items[i]->GetImpl() == iObject->GetImpl()) _list->SetLine(i - 1, name, 128);
+  const QorUnicodeString name = iObject->GetName();
+  for (int line : lines) _list->SetLine(line, name, 128);
 }
 QOR_IMPLEMENT_CLASS_NOCREATE(QorArrElementListPanel, QorDlgDialog, QorKindClass, "QorNull", "LayoutArea")
